Several tests in the printer manager's core suite would still pass if the rule they describe were broken, because the input makes the right and the wrong outcome look alike. Refused and repaired settings records are built from the defaults, typed numbers are only tried with a lower bound of 0, spooler jobs only in states that offer neither hold nor release, and foreign job records with fields that read the same in both byte orders. The settings, layout, field, queue and job record checks should tell these outcomes apart, while keeping what they verify today.

I start from the question of which wrong program each test would let through. A test can state a rule correctly and still be unable to notice its violation, when the expected value is also what a default, a neighbouring field or another rule would give. That is the weakness in these places. The expectations themselves are right, so I keep them and change the inputs, or add inputs for which the two outcomes differ.

LoadRules is the clearest case. Its `good` record is `prefs_bytes(defaults())`, and `want_defaults` is simply `good`. The test is about two different reactions: a record of the wrong length or version is dropped whole, while a single bad field is replaced alone. When the stored settings already are the defaults, dropping everything and repairing one field end in nearly the same place.

Take "copies 0". Today byte 18 of a default record becomes 0, and the test expects `copies` 1 and `size_mode` 0, which are also the default values. A reader that threw the whole record away would pass. With settings that hold 3 copies and size mode 1, the same byte 18 set to 0 must give `copies` 1 and `size_mode` 1. A reader that drops the record gives mode 0 and fails.

The opposite mistake hides in "other version". The input differs from the defaults only in its version byte, so a reader that merely corrected the version and kept the rest would match `want_defaults`. When the input carries 3 copies and a folder of its own, keeping the rest no longer matches. I also add a case where the high byte of the version differs, since 0xEF only touches the low byte.

For this I need settings that are unlike the defaults and known to survive storage. StoredBytesFollowTheLayout already sets such values and checks them byte by byte. I move those assignments into a helper, `changed_prefs()`, and let both tests use it. Inventing a second set would mean relying on fields whose stored form no test has pinned. StoredBytesFollowTheLayout still gets the same bytes.

The case table then needs a full expected record instead of the `defaults` flag. Every case compares all stored bytes: the refused ones with the defaults, the repaired ones with the input in which only the bad byte has its replacement. I keep the direct checks of `copies` and `size_mode`. They pin the default numbers themselves, which a comparison against `prefs_defaults` alone would not do.

The test of unterminated texts has a smaller gap. It measures `strlen` for the caption and the folder, so it sees that they end at 99 and 44 characters, but not which characters they are or whether a neighbouring byte suffered. Writing the settings back and comparing them with the input, with bytes 120 and 173 cleared, covers both. Those are the last bytes of the 100-byte field at 21 and the 45-byte field at 129.

In the layout examples, the fit case uses a square image and an area where one unit is one millimetre. Print height could therefore be a copy of the width, and `pitch_x` could be in millimetres although the header says pixels. I add a call with a 1000 x 500 image in an area of 420 x 594. The width stays 104 mm, the height becomes 104 * 500 / 1000 = 52, `sx` is 2.0 and the pitch is 106 * 2 = 212. I leave out an image limited by its height, because no check here settles how the fit treats it.

For `printmgr_field_number` the present table always passes the range 0 to 255. "-5" then gives 0, and so does "abc", so clamping to the lower bound cannot be told from treating the text as junk. With a lower bound of -20, "-5" must stay -5, "-21" must become -20, and "abc" must still be 0. A long negative number joins the long positive one, as it could wrap in the same way. I avoid junk with a lower bound above 0, because the header's "junk is 0" does not say whether 0 would then be clamped.

The queue buttons show the same pattern. The two spooler jobs have keys beginning with an asterisk, but also states 9 and 10, so their missing hold and release could come from the state alone. The header of the job record says that holding and releasing are never offered for such keys. An asterisk key with state 0, and others with states 5 and 6, leave the key as the only reason for the buttons to be off. Delete and print are still expected to be on.

JobListsAreBoundedToTheTable fills its records with one repeated letter. The host slot comes from the call's argument, so copying the first record of a reply over and over would pass. The records marked 'M' have a resolution of two equal bytes, which is the same number after a swap, so a missing swap would pass too. I give each record its own first letter, A to E, and a resolution from 601 to 605. The little-endian records store it with `put_u16le`, the foreign ones with `put_u16be`.

For the fourth record this means 604, or 0x025C, stored as 02 5C. A reader that does not swap gets 0x5C02, which is 23554, and fails. I check the mark as well, since `job_record_read` is documented to turn a foreign mark into 'I'. The append function probably goes through that reader; in any case its own contract says that records are read field by field. The unterminated texts stay, because only the first character of each name changes.

In the job record, the bytes at 1092 and 1093 hold whether the chips lie over the tile and whether they carry text. If a test only ever sets both to 1, swapping them goes unnoticed, so a new block in Rules sets them in turn and expects 0 and 1, then 1 and 0. The same block switches the chips off while the settings still hold a width of 25. The record documents a chip width of 0 as no chips, so byte 1090 must be 0.

All of this stays within the tests, and every expectation rests on an existing check or on a documented rule in the headers. I prefer extending the existing tables and blocks to writing parallel tests, because the new inputs belong beside the rules they sharpen. Where a failure message would become ambiguous, as with "-5" appearing under two ranges, the output also names the lower bound.

@@ -39,12 +39,9 @@
     return p;
 }
 
-} // namespace
-
-// Pins the settings file in both directions: the bytes written for known values, then the same
-// bytes read back and written again. A moved offset fails here, because old files would then load
-// wrongly.
-TEST(Prefs, StoredBytesFollowTheLayout)
+// Settings unlike the defaults, among others in copies (3, not 1) and size mode (1, not 0). A
+// test that reads them back can tell a record that was kept from one replaced by the defaults.
+PrintDialogPrefs changed_prefs()
 {
     PrintDialogPrefs p = defaults();
     p.win_x = -20;
@@ -57,7 +54,17 @@
     p.caption_on = 1;
     p.raster_preview = 1;
     copy_text(p.open_folder, sizeof p.open_folder, "/home/anna/designs");
-    std::vector<uint8_t> b = prefs_bytes(p);
+    return p;
+}
+
+} // namespace
+
+// Pins the settings file in both directions: the bytes written for known values, then the same
+// bytes read back and written again. A moved offset fails here, because old files would then load
+// wrongly.
+TEST(Prefs, StoredBytesFollowTheLayout)
+{
+    std::vector<uint8_t> b = prefs_bytes(changed_prefs());
     // The record written from the offsets.
     std::vector<uint8_t> want(PREFS_SIZE, 0);
     // 750 is 0x02EE, stored low byte first. LoadRules changes byte 0 to 0xEF, which makes 751, and
@@ -95,15 +102,17 @@
 // the defaults, while a single bad field is replaced alone.
 TEST(Prefs, LoadRules)
 {
-    const std::vector<uint8_t> good = prefs_bytes(defaults());
-    const std::vector<uint8_t> want_defaults = good;
+    // The good record is unlike the defaults: otherwise dropping it whole and repairing one field
+    // would end in the same settings.
+    const std::vector<uint8_t> good = prefs_bytes(changed_prefs());
+    const std::vector<uint8_t> want_defaults = prefs_bytes(defaults());
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
         int copies, size_mode;
-        // When true, every stored byte must match the defaults; when false, only copies and
-        // size_mode are compared.
-        bool defaults;
+        // Every stored byte after the load: the defaults for a refused record, else the good
+        // record with only the bad field replaced.
+        std::vector<uint8_t> want;
     };
     // Works on a copy of the good record, so each case differs from it in exactly one byte.
     auto with = [&](int at, uint8_t v) {
@@ -115,13 +124,16 @@
     // reject this record.
     std::vector<uint8_t> shorter(good.begin(), good.begin() + 100);
     const Case cases[] = {
-        {"missing", {}, 1, 0, true},
-        {"short", shorter, 1, 0, true},
-        {"other version", with(0, 0xEF), 1, 0, true},
-        {"copies 0", with(18, 0), 1, 0, false},
-        {"custom size", with(19, 2), 1, 0, false},
-        {"fit", with(19, 1), 1, 1, false},
-        {"mode out of range", with(19, 9), 1, 0, false},
+        {"missing", {}, 1, 0, want_defaults},
+        {"short", shorter, 1, 0, want_defaults},
+        {"other version", with(0, 0xEF), 1, 0, want_defaults},
+        // 0x03EE: the low byte is right, so both bytes of the version have to be compared.
+        {"other version, high byte", with(1, 0x03), 1, 0, want_defaults},
+        {"copies 0", with(18, 0), 1, 1, with(18, 1)},
+        {"own size", with(19, 0), 3, 0, with(19, 0)},
+        {"custom size", with(19, 2), 3, 0, with(19, 0)},
+        {"fit", with(19, 1), 3, 1, good},
+        {"mode out of range", with(19, 9), 3, 0, with(19, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,9 +143,7 @@
         prefs_read(c.bytes.data(), c.bytes.size(), &p);
         EXPECT_EQ(p.copies, c.copies);
         EXPECT_EQ(p.size_mode, c.size_mode);
-        if (c.defaults) {
-            EXPECT_EQ(prefs_bytes(p), want_defaults);
-        }
+        EXPECT_EQ(prefs_bytes(p), c.want);
     }
 }
 
@@ -150,6 +160,12 @@
     EXPECT_EQ(strlen(p.caption), 99u);
     EXPECT_EQ(strlen(p.open_folder), 44u);
     EXPECT_EQ(p.win_w, -500); // the window takes at least 772
+    // Written again, the record is the input with only the last byte of each text cleared: the
+    // characters before it and the fields beside the texts are untouched.
+    std::vector<uint8_t> want = b;
+    want[21 + 100 - 1] = 0;
+    want[129 + 45 - 1] = 0;
+    EXPECT_EQ(prefs_bytes(p), want);
 }
 
 // p and l carry over from one block to the next, so each block builds on the settings before it;
@@ -182,6 +198,15 @@
     EXPECT_DOUBLE_EQ(g.sx, 1.0);
     EXPECT_EQ(g.pitch_x, 106);
 
+    // The same paper in an area twice as large, with an image half as high as it is wide. Sizes
+    // stay in mm, so the tile is still 104 wide and the height follows the image: 52. The pitch is
+    // in pixels, now two to the mm: 106 * 2.
+    printmgr_layout(p, image(1000, 500), l, 300, 420, 594, &g);
+    EXPECT_EQ(g.print_w, 104);
+    EXPECT_EQ(g.print_h, 52);
+    EXPECT_DOUBLE_EQ(g.sx, 2.0);
+    EXPECT_EQ(g.pitch_x, 212);
+
     // Chips beside widen the pitch by their width; inside they do not.
     p.size_mode = SIZE_OWN;
     p.chips_on = 1;
@@ -337,13 +362,27 @@
 
     struct Case {
         const char *text;
-        int want;
-    };
-    // The long number is past the range of a 32-bit int, so it has to be limited to 255 without
-    // wrapping on the way; a negative number ends at the lower bound.
-    const Case cases[] = {{"12", 12}, {" 7", 7}, {"abc", 0}, {"-5", 0}, {"99999999999", 255}, {"", 0}};
+        int lo, hi, want;
+    };
+    // The long numbers are past the range of a 32-bit int, so they have to be limited to the bounds
+    // without wrapping on the way; a negative number ends at the lower bound. With a lower bound of
+    // 0 that looks the same as junk, which is 0 too, so the later cases start at -20.
+    const Case cases[] = {
+        {"12", 0, 255, 12},
+        {" 7", 0, 255, 7},
+        {"abc", 0, 255, 0},
+        {"-5", 0, 255, 0},
+        {"99999999999", 0, 255, 255},
+        {"", 0, 255, 0},
+        {"-5", -20, 255, -5},
+        {"-21", -20, 255, -20},
+        {"-99999999999", -20, 255, -20},
+        {"256", -20, 255, 255},
+        {"abc", -20, 255, 0},
+        {"", -20, 255, 0},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(printmgr_field_number(c.text, 0, 255), c.want) << c.text;
+        EXPECT_EQ(printmgr_field_number(c.text, c.lo, c.hi), c.want) << c.text << " from " << c.lo;
 }
 
 TEST(Queue, ButtonsByState)
@@ -365,6 +404,11 @@
         {"error", 6, "000000000100001", false, true},
         {"spooler held", 9, "*3-17", false, false},
         {"spooler printing", 10, "*3-18", false, false},
+        // States that offer hold or release for a job of the queue itself: here only the key can
+        // switch both off.
+        {"spooler key, queued", 0, "*3-19", false, false},
+        {"spooler key, held", 5, "*3-20", false, false},
+        {"spooler key, error", 6, "*3-21", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,12 +512,21 @@
 {
     // Three records from slot 0, two from slot 1; texts without their NUL; one foreign mark.
     std::vector<uint8_t> three(3 * JOB_RECORD_SIZE, 'x'), two(2 * JOB_RECORD_SIZE, 'y');
+    // The names start with A to E and the resolutions are 601 to 605, so a record taken twice
+    // shows. The two bytes of each resolution differ, so a foreign record left unswapped shows too.
     for (int i = 0; i < 3; i++) {
-        three[size_t(i) * JOB_RECORD_SIZE] = 'I';
-        three[size_t(i) * JOB_RECORD_SIZE + 1] = 0;
-    }
-    for (int i = 0; i < 2; i++)
-        two[size_t(i) * JOB_RECORD_SIZE] = 'M';
+        uint8_t *r = &three[size_t(i) * JOB_RECORD_SIZE];
+        r[0] = 'I';
+        r[1] = 0;
+        r[2] = uint8_t('A' + i);
+        put_u16le(&r[404], uint16_t(601 + i));
+    }
+    for (int i = 0; i < 2; i++) {
+        uint8_t *r = &two[size_t(i) * JOB_RECORD_SIZE];
+        r[0] = 'M';
+        r[2] = uint8_t('D' + i);
+        put_u16be(&r[404], uint16_t(604 + i));
+    }
     std::vector<PrintJobRecord> table(PM_MAX_JOBS);
     // Each call returns the new total, which is the next call's starting index, so the second
     // host's jobs follow the first's.
@@ -485,6 +538,10 @@
     const int slots[5] = {0, 0, 0, 1, 1};
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(table[size_t(i)].host_slot, slots[i]);
+        EXPECT_EQ(table[size_t(i)].job_name[0], char('A' + i));
+        EXPECT_EQ(table[size_t(i)].dpi, 601 + i);
+        // In the table every record is in this machine's order and marked so.
+        EXPECT_EQ(table[size_t(i)].mark, 'I');
         // strnlen gives the full field size when it finds no NUL, so a smaller result proves that
         // the text ends inside its field.
         EXPECT_LT(strnlen(table[size_t(i)].job_name, sizeof table[0].job_name), sizeof table[0].job_name);
@@ -621,6 +678,28 @@
         EXPECT_EQ(b[1089], 6);
     }
     {
+        SCOPED_TRACE("each chip switch has its own byte");
+        RecordFixture f;
+        f.p.chips_on = 1;
+        f.p.chip_w = 25;
+        // One switch on and the other off, then the reverse: with both on, two exchanged bytes
+        // would look right.
+        f.p.chips_inside = 0;
+        f.p.chip_labels = 1;
+        std::vector<uint8_t> b = f.bytes();
+        EXPECT_EQ(b[1092], 0);
+        EXPECT_EQ(b[1093], 1);
+        f.p.chips_inside = 1;
+        f.p.chip_labels = 0;
+        b = f.bytes();
+        EXPECT_EQ(b[1090], 25);
+        EXPECT_EQ(b[1092], 1);
+        EXPECT_EQ(b[1093], 0);
+        // The record says "no chips" by a width of 0, whatever width the prefs still hold.
+        f.p.chips_on = 0;
+        EXPECT_EQ(f.bytes()[1090], 0);
+    }
+    {
         SCOPED_TRACE("size modes");
         RecordFixture f;
         f.p.size_mode = SIZE_FIT;
